The balloon tests check a left or right tip only through the tip point's numbers. The drawn picture is read for a centred tip alone, and only at some hand-picked pixels. A balloon that draws its tip in the wrong place, or is placed by the wrong one, would pass. Please cover the point tip at the centre, left and right sides: the whole picture at several sizes, placement at a target before and after showing, and staying on screen near the top. Frames without a tip need a full picture check too. The existing checks must stay.

The frame table in the first test has one row for a left tip and one for a right tip. For both it states sizes and a tip point, 14 or 42 across, in a frame 56 wide. Those numbers come from `getTipPoint()`, which says where the balloon believes its tip is. They don't say where the tip's pixels are.

The picture itself is read in the test with the `Spot` list. That test compares listed coordinates with piece colours on one balloon, and its last statement is a comparison per spot. A seam or a gap at a coordinate that isn't in the list goes unnoticed. Balloons with the tip at a side never get that far.

Take a left tip with an inner size of 50 × 40. The frame is 56 × 46 and the image 48 high, so the tip should cover x 8 to 19 and y 38 to 47. Suppose the drawing ignored the side and put the tip at x 22, while the tip point was still computed as 14. The left row of the frame table would pass, because 14 is what it asks for, and the centred spots would pass as well.

With the new check the same fault shows at once. The scan goes row by row from the top, and the first 38 rows agree. At pixel 8, 38 it wants `TIP_COLOUR` and finds the colour of the bottom edge, so it reports that position. A correct balloon has the tip's colour there and passes.

I considered adding more spots for each side. That means three lists worked out by hand, each still leaving most pixels unread, and a further list for every new size. The frame follows a simple rule: the corners are 8 square, the edges fill the space between them, and the tip starts at the top of the bottom border and hangs 2 below it. One function can state that rule and compare every pixel.

A computed expectation can be wrong in the same way as the code it checks, so I keep the hand-written spots and run the computed comparison on the same balloon after them. If the rule and the hand values ever disagree, that test fails on one side or the other. The rule is also written independently of the balloon: it takes the tip's left edge from the side and the piece sizes, not from `getTipPoint()`.

The piece sizes are plain numbers in `SetUp` today. The comparison needs the same sizes, so I give them names and use those names in both places. The stored pieces keep their sizes, which means the existing expectations still describe the same pictures.

The comparison stops at the first wrong pixel, because a misplaced tip would otherwise print a failure for every pixel it touches. Before reading anything it requires an image whose pixel width and height match the size the balloon reports, so it can't read outside the picture. Reading pixel by pixel is slow in principle, but these images are small enough that I don't expect it to matter.

For sizes I take three. No inner size at all gives the smallest frames: 36 wide under a point tip, where two columns are needed for the 12 wide tip, and 16 × 16 for the bare corners. 50 × 40 is the size the other tests already explain. 100 × 70 lacks 84 and 54 beyond the corners, which rounds up to 9 columns and 6 rows, so the frame is 106 × 76. I leave the bubble out of the pixel comparison, because its height inside the border isn't settled by these expectations and I would be guessing.

Placement needs its own test. With the message "Ward two", 80 wide, and no padding, the frame is 86 wide and the tip's middle is at 43, 14 or 72. For a target at x 200, a left tip should therefore put the balloon's left edge at 186, and a right tip at 128. I check the edge plus the independently computed middle, so a wrong tip point can't cancel itself out. The same check runs again after `onShow()`, since showing lays the balloon out once more and must keep the target. The pivot should sit on the tip as well.

Near the top of the screen the side matters because widening redraws the frame, and a right tip has to move along with the right edge. The case table there gets a side that defaults to the centre, with left and right rows for one text that is pushed down and one that is widened. Heights don't depend on the side, so the expectations for those rows equal the centred ones. I don't assert the tip's horizontal screen position in that test: a balloon that has been widened a lot may reach past the edge of the screen, and how that is treated still has to be checked.

Three existing tests build the same message label with a name, the mono font and automatic height, and the placement test would make a fourth copy. I move that set-up into the fixture and leave the text, the maximum width and the wrap style to each test. In the near-top test the label now joins the balloon before its width is limited. That should make no difference, because the label lays itself out on each of those setters and the balloon is laid out only afterwards.

The descriptions for the three sides become one small table indexed by the side's value, which the frame table uses too. If a name in it were misread as the centre, the new tests would fail in a confusing way. The description test therefore also pins that each entry gives the point tip and its own side, and that 'none' gives no tip. That test currently names only the right side and an unknown word.

Everything stays in this one test file, and no existing assertion goes away or gets weaker. The frame table also gains a centred row at 56 wide, with the tip point at 28, so the three sides stand next to each other there. What remains to confirm is that `onShow()` leaves a drawn image behind when the pop-in is off. It should, since a balloon without one would show no frame.

@@ -37,6 +37,23 @@
 // Zero alpha over white. Pixels are compared as whole values, so an untouched pixel has to match
 // in its colour bits too, not only in being transparent.
 constexpr uint32_t CLEAR = 0x00FFFFFFu;
+
+// The sizes of the stored pieces, from which the expected pictures are worked out as well.
+constexpr int CORNER = 8;
+constexpr int TILE = 10;
+constexpr int TIP_WIDTH = 12;
+constexpr int TIP_HEIGHT = 10;
+// The tip starts at the top of the bottom border, so this much of it hangs below the frame.
+constexpr int TIP_OVERHANG = TIP_HEIGHT - CORNER;
+// In place of the tip's left edge, for a picture without a tip.
+constexpr int NO_TIP = -1;
+
+// The descriptions of a point tip, indexed by BalloonDialog::eTipSide.
+const char* const POINT_TIPS[] = {
+    "tipType = 'point'",
+    "tipType = 'point', tipSide = 'left'",
+    "tipType = 'point', tipSide = 'right'",
+};
 
 // Corners 8 × 8, edges and the inner tile 10 wide or 10 high; the tip 12 × 10 hangs 2 below the
 // 8 high bottom border, the bubble 6 × 6 does not.
@@ -65,11 +82,11 @@
         // Corners and side edges are 8 wide and the middle column 10; below, the top and bottom
         // rows are 8 high and the middle row 10. A frame of c columns and r rows therefore
         // measures 16 + 10c by 16 + 10r.
-        const int widths[] = {8, 10, 8, 8, 10, 8, 8, 10, 8};
-        const int heights[] = {8, 8, 8, 10, 10, 10, 8, 8, 8};
+        const int widths[] = {CORNER, TILE, CORNER, CORNER, TILE, CORNER, CORNER, TILE, CORNER};
+        const int heights[] = {CORNER, CORNER, CORNER, TILE, TILE, TILE, CORNER, CORNER, CORNER};
         for (int i = 0; i < BalloonDialog::PieceCount; ++i)
             piece(names[i], widths[i], heights[i], kPieceColours[i]);
-        piece("BALLOON_TIP", 12, 10, TIP_COLOUR);
+        piece("BALLOON_TIP", TIP_WIDTH, TIP_HEIGHT, TIP_COLOUR);
         piece("BALLOON_BUBBLE", 6, 6, BUBBLE_COLOUR);
     }
 
@@ -104,6 +121,72 @@
     // is called.
     static uint32_t pixel(BalloonDialog& b, int x, int y) { return pixelAt(*b.getImage(), x, y); }
 
+    // An empty message label in the mono font, already a child of the balloon. The test sets the
+    // text, and before it whatever else the text is to be wrapped by.
+    Tovan2::Label* addMessage(BalloonDialog& b)
+    {
+        auto* label = new Tovan2::Label();
+        label->setName("message");
+        label->setFont(labeltest::monoFont(LINE_HEIGHT));
+        label->setAutoFitHeight(true);
+        b.addChild(label);
+        return label;
+    }
+
+    // Where the point tip starts in a frame of that width: right after the left corner, right
+    // before the right one, or in the middle. Worked out without asking the balloon.
+    static int tipLeftFor(int side, int width)
+    {
+        if (side == BalloonDialog::TipLeft)
+            return CORNER;
+        if (side == BalloonDialog::TipRight)
+            return width - CORNER - TIP_WIDTH;
+        return (width - TIP_WIDTH) / 2;
+    }
+
+    // Compares every pixel of the picture with the piece that belongs there. Only the first wrong
+    // pixel is reported, since a piece out of place would give hundreds.
+    void expectPicture(BalloonDialog& b, int tipLeft)
+    {
+        ASSERT_NE(b.getImage(), nullptr);
+        const int width = static_cast<int>(b.getWidth());
+        const int height = static_cast<int>(b.getHeight());
+        ASSERT_EQ(b.getImage()->getFirstFrame()->getPixelRect().width, width);
+        ASSERT_EQ(b.getImage()->getFirstFrame()->getPixelRect().height, height);
+        const int frameBottom = tipLeft == NO_TIP ? height : height - TIP_OVERHANG;
+        const int borderTop = frameBottom - CORNER;
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                uint32_t wanted = CLEAR;
+                if (tipLeft != NO_TIP && y >= borderTop && x >= tipLeft && x < tipLeft + TIP_WIDTH)
+                    wanted = TIP_COLOUR;
+                else if (y < frameBottom)
+                {
+                    const int row = y < CORNER ? 0 : (y < borderTop ? 1 : 2);
+                    const int column = x < CORNER ? 0 : (x < width - CORNER ? 1 : 2);
+                    wanted = kPieceColours[row * 3 + column];
+                }
+                const uint32_t found = pixel(b, x, y);
+                if (found != wanted)
+                {
+                    EXPECT_EQ(found, wanted) << "at " << x << ", " << y;
+                    return;
+                }
+            }
+        }
+    }
+
+    // The tip point and the drawn tip agree with the side, in a frame of any width.
+    void expectPointTip(BalloonDialog& b, int side)
+    {
+        const int tipLeft = tipLeftFor(side, static_cast<int>(b.getWidth()));
+        EXPECT_FLOAT_EQ(b.getTipPoint().x, tipLeft + TIP_WIDTH / 2.0f);
+        EXPECT_FLOAT_EQ(b.getTipPoint().y, b.getHeight());
+        expectPicture(b, tipLeft);
+    }
+
     // Lets go of both holders, the Lua global and the kept list, while the base fixture is still
     // up, and only then tears that down.
     void TearDown() override
@@ -141,8 +224,9 @@
         {"tipType = 'point'", 0, 0, 36, 18, 18, 18, 16},
         // No tip and no inner width: the corners alone; the tip point at the bottom's middle.
         {"tipType = 'none'", 0, 0, 16, 16, 8, 16, 16},
-        {"tipType = 'point', tipSide = 'left'", 50, 40, 56, 48, 14, 48, 6},
-        {"tipType = 'point', tipSide = 'right'", 50, 40, 56, 48, 42, 48, 6},
+        {POINT_TIPS[BalloonDialog::TipCenter], 50, 40, 56, 48, 28, 48, 6},
+        {POINT_TIPS[BalloonDialog::TipLeft], 50, 40, 56, 48, 14, 48, 6},
+        {POINT_TIPS[BalloonDialog::TipRight], 50, 40, 56, 48, 42, 48, 6},
         // A tip no taller than the border leaves the image as tall as the frame.
         {"tipType = 'bubble'", 50, 40, 56, 46, 28, 46, 6},
         // Without a tip piece, a side is ignored: the middle.
@@ -213,6 +297,51 @@
         SCOPED_TRACE(std::to_string(spot.x) + ", " + std::to_string(spot.y));
         EXPECT_EQ(pixel(*b, spot.x, spot.y), spot.colour);
     }
+    // The worked-out picture that the other tests rely on has to agree with the spots above.
+    expectPointTip(*b, BalloonDialog::TipCenter);
+}
+
+// Without an inner size a point tip still needs two columns, while a frame without a tip is its
+// four corners. 100 × 70 lacks 84 and 54 beyond the corners: 9 columns and 6 rows, 106 × 76.
+TEST_F(BalloonDialogTest, EveryPixelShowsItsPieceOnEachSideOfTheTipAndWithoutOne)
+{
+    struct Case
+    {
+        float minWidth;
+        float minHeight;
+        float width;
+        float widthWithoutTip;
+        float frameHeight;
+    };
+    const Case cases[] = {
+        {0, 0, 36, 16, 16},
+        {50, 40, 56, 56, 46},
+        {100, 70, 106, 106, 76},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.minWidth);
+        for (int side : {BalloonDialog::TipCenter, BalloonDialog::TipLeft, BalloonDialog::TipRight})
+        {
+            SCOPED_TRACE(POINT_TIPS[side]);
+            BalloonDialog* b = balloon(POINT_TIPS[side]);
+            ASSERT_NE(b, nullptr);
+            b->setMinWidth(c.minWidth);
+            b->setMinHeight(c.minHeight);
+            b->buildFrame(false);
+            EXPECT_FLOAT_EQ(b->getWidth(), c.width);
+            EXPECT_FLOAT_EQ(b->getHeight(), c.frameHeight + TIP_OVERHANG);
+            expectPointTip(*b, side);
+        }
+        BalloonDialog* bare = balloon("tipType = 'none'");
+        ASSERT_NE(bare, nullptr);
+        bare->setMinWidth(c.minWidth);
+        bare->setMinHeight(c.minHeight);
+        bare->buildFrame(false);
+        EXPECT_FLOAT_EQ(bare->getWidth(), c.widthWithoutTip);
+        EXPECT_FLOAT_EQ(bare->getHeight(), c.frameHeight);
+        expectPicture(*bare, NO_TIP);
+    }
 }
 
 // A negative width leaves the label to its own width, while 120 in the second layout sets it: 120
@@ -223,11 +352,7 @@
     BalloonDialog* b = balloon("tipType = 'none', content = { class = 'Sprite', width = 30, height = 15 },"
                                " components = nil");
     ASSERT_NE(b, nullptr);
-    auto* label = new Tovan2::Label();
-    label->setName("message");
-    label->setFont(labeltest::monoFont(LINE_HEIGHT));
-    label->setAutoFitHeight(true);
-    b->addChild(label);
+    Tovan2::Label* label = addMessage(*b);
     label->setText("Ward two");
     b->setSidePadding(5);
     b->setTopPadding(4);
@@ -279,11 +404,7 @@
                                    " content = { class = 'Sprite', width = 30, height = 15 }");
         ASSERT_NE(b, nullptr);
         run(std::string("b.forcedHeight = ") + c.forced);
-        auto* label = new Tovan2::Label();
-        label->setName("message");
-        label->setFont(labeltest::monoFont(LINE_HEIGHT));
-        label->setAutoFitHeight(true);
-        b->addChild(label);
+        Tovan2::Label* label = addMessage(*b);
         label->setText("Ward two");
         // With a forced height the children move from where they stand, so the label is put at 4
         // beforehand; the content starts at 0 and ends at 3.
@@ -318,6 +439,7 @@
         float expectWidthAtLeast;
         bool tipOnTarget;
         bool wordWrap = false;
+        int side = BalloonDialog::TipCenter;
     };
     const Case cases[] = {
         // One line: moved down until its top edge is at 0.
@@ -329,22 +451,26 @@
          true, true},
         // Even 810 wide it does not fit: back to its width, moved down.
         {"one two three four five six seven eight nine ten eleven twelve", 10.0f, 0.0f, false},
+        // The side moves the tip along the border and leaves the height alone, so the same texts
+        // are moved down or widened as with the tip in the middle.
+        {"Hello", 20.0f, 0.0f, false, false, BalloonDialog::TipLeft},
+        {"Hello", 20.0f, 0.0f, false, false, BalloonDialog::TipRight},
+        {"one two three four five six seven eight nine ten eleven twelve", 60.0f, 210.0f, true,
+         false, BalloonDialog::TipLeft},
+        {"one two three four five six seven eight nine ten eleven twelve", 60.0f, 210.0f, true,
+         false, BalloonDialog::TipRight},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.tipY));
-        BalloonDialog* b = balloon("tipType = 'point'");
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.tipY) + ", " + POINT_TIPS[c.side]);
+        BalloonDialog* b = balloon(POINT_TIPS[c.side]);
         ASSERT_NE(b, nullptr);
-        auto* label = new Tovan2::Label();
-        label->setName("message");
-        label->setFont(labeltest::monoFont(LINE_HEIGHT));
-        label->setAutoFitHeight(true);
+        Tovan2::Label* label = addMessage(*b);
         // Starts narrow so that the longer texts wrap into many lines and setTipPosition has
         // something to widen.
         label->setMaxWidth(100.0f);
         if (c.wordWrap)
             label->setWrapStyle(Tovan2::Label::WrapWordWrap);
-        b->addChild(label);
         label->setText(c.text);
         b->layoutMessage(-1.0f, false);
         b->setTipPosition(300.0f, c.tipY);
@@ -358,6 +484,38 @@
         else
             EXPECT_GT(tipScreenY, c.tipY);
         EXPECT_NE(b->getImage(), nullptr);
+        // Whatever width it ended with, the frame is drawn for that width and the tip at its side.
+        expectPointTip(*b, c.side);
+    }
+}
+
+// "Ward two" is 80 wide and lacks 64 beyond the corners: 7 columns, 86 wide. The tip's middle is
+// then at 43, 14 or 72, and the balloon's left edge lies that far left of the target. The target
+// is low enough for the balloon to fit above it, so nothing is widened or moved down.
+TEST_F(BalloonDialogTest, TheTipOfEachSideEndsAtItsTargetAndStaysThereWhenShown)
+{
+    for (int side : {BalloonDialog::TipCenter, BalloonDialog::TipLeft, BalloonDialog::TipRight})
+    {
+        SCOPED_TRACE(POINT_TIPS[side]);
+        BalloonDialog* b = balloon(std::string(POINT_TIPS[side]) + ", doPopIn = false");
+        ASSERT_NE(b, nullptr);
+        addMessage(*b)->setText("Ward two");
+        b->layoutMessage(-1.0f, false);
+        EXPECT_FLOAT_EQ(b->getWidth(), 86.0f);
+        EXPECT_FLOAT_EQ(b->getPivot().x, b->getTipPoint().x);
+        EXPECT_FLOAT_EQ(b->getPivot().y, b->getTipPoint().y);
+        b->setTipPosition(200.0f, 150.0f);
+        for (bool shown : {false, true})
+        {
+            SCOPED_TRACE(shown ? "shown" : "placed");
+            // Showing lays the balloon out again and has to come back to the same target.
+            if (shown)
+                b->onShow();
+            const int tipLeft = tipLeftFor(side, static_cast<int>(b->getWidth()));
+            EXPECT_FLOAT_EQ(b->getLeft() + tipLeft + TIP_WIDTH / 2.0f, 200.0f);
+            EXPECT_FLOAT_EQ(b->getTop() + b->getHeight(), 150.0f);
+            expectPointTip(*b, side);
+        }
     }
 }
 
@@ -514,6 +672,19 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->getTipType(), BalloonDialog::TipPoint);
     EXPECT_EQ(other->getTipSide(), BalloonDialog::TipCenter);
+
+    // The descriptions that the other tests pick by side have to mean that side.
+    for (int side : {BalloonDialog::TipCenter, BalloonDialog::TipLeft, BalloonDialog::TipRight})
+    {
+        SCOPED_TRACE(POINT_TIPS[side]);
+        BalloonDialog* pointed = balloon(POINT_TIPS[side]);
+        ASSERT_NE(pointed, nullptr);
+        EXPECT_EQ(pointed->getTipType(), BalloonDialog::TipPoint);
+        EXPECT_EQ(pointed->getTipSide(), side);
+    }
+    BalloonDialog* bare = balloon("tipType = 'none'");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->getTipType(), BalloonDialog::TipNone);
 }
 
 } // namespace
